In the FPT memo writer, the layout of a stored memo (header, data, fill byte) is written out twice, once for memos written directly and once for memos gathered in memory. The check that cuts the file when it is longer than it should be is likewise repeated in writeRaw, flush and storeFreeList. A correction to one copy can easily miss the others, and the two write paths would then store different blocks. Each rule should be stated once. This is a pure cleanup: stored bytes, the order of disk writes, and results on failure must stay as they are.

A memo reaches the file in one of two ways. writeBlock builds the block in a local string and writes it at once, while the gathering branch of writeRaw builds it at the end of gathered_, to be written later in one large piece. Both have to produce the same layout: the type and the length as big-endian numbers, then the data, then a fill byte at the last byte of the last block when the data does not end exactly there. Today each path spells that layout out for itself, down to the offset 4 of the length.

The second repetition concerns the end of the file. storeFreeList, writeRaw and flush each contain the same test, fileSize_ > end followed by a truncate that may fail, and each then brings fileSize_ up to date. In writeRaw and flush the statements are identical, including the std::min. None of this is wrong at present. The weakness is that the copies have to be kept equal by hand, and a difference in block layout would depend on whether a bulk transfer happened to be running when the memo was stored.

For the layout I want one file-level function, appendMemoBlocks, that appends a complete run of blocks to a string. The gathering branch already works this way: it remembers the old size as base, grows the string with zero bytes, and fills in the header, data and fill byte from there. With an empty string as its target, the same function gives writeBlock its image. The callers pass the total size, because only MemoFile knows the block size.

The tempting next step would be to let writeBlock write the whole image in a single call. I do not want that here. Today it writes the used bytes first and then only the fill byte, so when a run is reused, the bytes between the data and the fill byte keep whatever the file held there. A single write would turn them into zeros and would also reduce the number of disk changes, and the file layer has a hook with which a test can stop the process at each change. So writeBlock keeps its two writes and merely takes both from the shared image.

Take a text of 5 bytes with a block size of 64. The header is 8 bytes, so used is 13 and total is 64. The present writeBlock writes 13 bytes at off and then kMemoFill at off + 63. With the shared function the image is 64 bytes long, its byte 63 is kMemoFill, and the function writes the first 13 bytes and then that one byte, at the same two positions. In the gathering branch, gathered_ grows by 64 bytes before and after, with zeros from byte 13 to byte 62 and the fill byte at 63.

The boundary case is a text of 56 bytes, where used and total are both 64. Neither path sets a fill byte today, because the test is used < total, and the shared function keeps exactly that test. writeBlock has to keep its own test as well, since otherwise it would write the last data byte a second time. The result would be harmless, but it would be one more disk write than today.

For the cut I add a small function, cutFile, that takes the File, the recorded size and the wanted end. If the recorded size is not beyond the end, it returns true and touches nothing. Otherwise it truncates, and only on success sets the recorded size to the end. That equals the present pair of statements: std::min changes fileSize_ only when the file was longer, and a failed truncate returns before fileSize_ is assigned. With nextFree_ at 40 and a block size of 64 the end is 2560, so a size of 4096 is cut to 2560, while a size of 2500 stays 2500 without a call to truncate, both before and after.

storeFreeList differs in one respect: it sets fileSize_ to end even when the recorded size was smaller. That is needed, because writing the list can make the file longer than the recorded size. So it uses cutFile for the test and the truncate but keeps its own assignment afterwards, with a short comment so that nobody removes it as redundant. Putting that assignment into cutFile instead would change writeRaw and flush, which leave a shorter size alone.

Failure handling in writeRaw also needs care. When the header or the list cannot be written, it returns failed(), which restores the earlier state. When the final cut fails, it returns a plain false without that restoring step. I keep this distinction by returning the result of cutFile directly. In flush, a failed cut still returns before headerDirty_ and shrunk_ are cleared, so a later flush tries again as it does now.

Both helpers are static functions and not members, because a member would have to be declared in the class header, and nothing about the class interface needs to change. That is why cutFile receives the file and the size as arguments. The callers are unaffected: the table code still calls writeRaw with an old block of 0 and reports an error when it returns false, and setGathering keeps its meaning.

There are two small side effects. The temporary string in writeBlock now covers the whole run instead of only the used bytes, so it can be larger by less than one block, which is negligible. The updates of fileSize_ after placing a memo become std::max calls, which say the same as the present comparisons, and both operands are uint64_t, so the template argument is deduced without a cast.

A test should pin down that the two paths agree. Storing the same texts in two fresh memo files, once with gathering on and then flushed, and once without it, should give files with equal bytes, and the texts should include one of 56 bytes and one of 57, on either side of the block boundary at a block size of 64. A second test can free the last memo in a file without the flex mark, directly and while gathering, and check that the file ends at nextFree() times the block size. Both should hold with the present code too, which is what makes them useful for a cleanup like this.

@@ -322,6 +322,30 @@
   return true;
 }
 
+// Appends a memo's whole run of blocks to `out`, `total` bytes: the header (type and
+// length), the data, then zero bytes. The fill byte at the last byte of the last block
+// keeps the file on a block boundary.
+static void appendMemoBlocks(std::string& out, uint32_t type, const std::string& data,
+                             size_t total) {
+  const size_t base = out.size();
+  const size_t used = kMemoBlockHeader + data.size();
+  out.resize(base + total, '\0');
+  char* p = out.data() + base;
+  putBE32(p, type);
+  putBE32(p + 4, uint32_t(data.size()));
+  std::memcpy(p + kMemoBlockHeader, data.data(), data.size());
+  if (used < total) p[total - 1] = char(kMemoFill);
+}
+
+// Cuts the file at `end` when it is longer; a shorter file stays as it is. False when
+// the cut failed: `fileSize` is then unchanged.
+static bool cutFile(File& file, uint64_t& fileSize, uint64_t end) {
+  if (fileSize <= end) return true;
+  if (!file.truncate(end)) return false;
+  fileSize = end;
+  return true;
+}
+
 void MemoFile::addFree(uint32_t s, uint32_t n) {
   if (n == 0) return;
   auto next = free_.lower_bound(s);
@@ -380,21 +404,15 @@
 
 bool MemoFile::writeBlock(uint32_t block, uint32_t type, const std::string& data) {
   windowLen_ = 0;
-  uint64_t used = kMemoBlockHeader + data.size();
-  uint64_t total = uint64_t(blocksFor(used)) * blockSize_;
+  const size_t used = kMemoBlockHeader + data.size();
+  const size_t total = size_t(blocksFor(used)) * blockSize_;
   std::string out;
-  out.resize(size_t(used));
-  putBE32(out.data(), type);
-  putBE32(out.data() + 4, uint32_t(data.size()));
-  std::memcpy(out.data() + kMemoBlockHeader, data.data(), data.size());
-  uint64_t off = uint64_t(block) * blockSize_;
-  if (!file_.pwrite(out.data(), out.size(), off)) return false;
-  if (used < total) {
-    // The fill byte at the last byte of the last block keeps the file on a block boundary.
-    char fill = char(kMemoFill);
-    if (!file_.pwrite(&fill, 1, off + total - 1)) return false;
-  }
-  if (off + total > fileSize_) fileSize_ = off + total;
+  appendMemoBlocks(out, type, data, total);
+  const uint64_t off = uint64_t(block) * blockSize_;
+  // Only the used bytes and the fill byte are written, not the bytes between them.
+  if (!file_.pwrite(out.data(), used, off)) return false;
+  if (used < total && !file_.pwrite(&out[total - 1], 1, off + total - 1)) return false;
+  fileSize_ = std::max(fileSize_, off + total);
   return true;
 }
 
@@ -425,8 +443,8 @@
   uint8_t ptr[4];
   putBE32(ptr, listBlock_);
   if (!file_.pwrite(ptr, 4, kMemoOffFreeList)) return false;
-  if (fileSize_ > end && !file_.truncate(end)) return false;
-  fileSize_ = end;
+  if (!cutFile(file_, fileSize_, end)) return false;
+  fileSize_ = end;  // the list may have made the file longer
   return true;
 }
 
@@ -476,17 +494,8 @@
                                  uint64_t(at) * blockSize_;
     if (gathering_ && at == end && contiguous) {
       if (gathered_.empty()) gatherStart_ = at;
-      const size_t base = gathered_.size();
-      const uint64_t used = kMemoBlockHeader + data.size();
-      const size_t total = size_t(blocks) * blockSize_;
-      gathered_.resize(base + total, '\0');
-      char* p = gathered_.data() + base;
-      putBE32(p, type);
-      putBE32(p + 4, uint32_t(data.size()));
-      std::memcpy(p + kMemoBlockHeader, data.data(), data.size());
-      if (used < total) p[total - 1] = char(kMemoFill);
-      uint64_t fileEnd = uint64_t(at + blocks) * blockSize_;
-      if (fileEnd > fileSize_) fileSize_ = fileEnd;
+      appendMemoBlocks(gathered_, type, data, size_t(blocks) * blockSize_);
+      fileSize_ = std::max(fileSize_, uint64_t(at + blocks) * blockSize_);
       if (gathered_.size() >= kGatherBytes && !flushGathered()) return failed();
     } else {
       if (!flushGathered() || !writeBlock(at, type, data)) return failed();
@@ -499,12 +508,9 @@
     return true;
   }
   if (!writeHeader() || !storeFreeList()) return failed();
-  if (!flex_ && nextFree_ < before) {
-    // The last blocks became free: the file is cut at the next free block.
-    uint64_t end = uint64_t(nextFree_) * blockSize_;
-    if (fileSize_ > end && !file_.truncate(end)) return false;
-    fileSize_ = std::min(fileSize_, end);
-  }
+  // When the last blocks became free, the file is cut at the next free block.
+  if (!flex_ && nextFree_ < before)
+    return cutFile(file_, fileSize_, uint64_t(nextFree_) * blockSize_);
   return true;
 }
 
@@ -528,11 +534,8 @@
   if (!flushGathered()) return false;
   if (!headerDirty_) return true;
   if (!writeHeader() || !storeFreeList()) return false;
-  if (!flex_ && shrunk_) {
-    uint64_t end = uint64_t(nextFree_) * blockSize_;
-    if (fileSize_ > end && !file_.truncate(end)) return false;
-    fileSize_ = std::min(fileSize_, end);
-  }
+  if (!flex_ && shrunk_ && !cutFile(file_, fileSize_, uint64_t(nextFree_) * blockSize_))
+    return false;
   headerDirty_ = false;
   shrunk_ = false;
   return true;
